Simplify how the shell test helpers set up their HKEY_LOCAL_MACHINE keys. Today a key is created, closed again and then opened a second time by the code that wants to write to it, so both ScopedVerbRecorder and ScopedStartMenu32View carry the same pair of checks. The path of the 32-bit "Shell Folders" key is also built separately in the constructor and the destructor of ScopedStartMenu32View, and the two must agree for clean-up to work. Each of these steps should be written once. What the helpers create, report through ok_ and delete afterwards must stay the same.

CreateMachineKey does two jobs today. It walks the path one level at a time to find the outermost missing level, and it then creates the full key. The key it creates is held in a local win::RegistryKey, so the handle is closed as soon as the function returns. Both callers want to write to that key, so each has to open it again by the same path straight after the call.

That leaves the same two-part condition in both constructors: CreateMachineKey must return true, and then Open must return ERROR_SUCCESS. The second check exists only because the first step throws away the handle the caller needs. Registry creation through Create already opens a key that exists, so one call can serve both a new key and an old one. I therefore want CreateMachineKey to hand the open key back to its caller.

The callers need different access. ScopedVerbRecorder only writes the command, so it opens with KEY_WRITE. ScopedStartMenu32View also reads the existing "Common Start Menu" value, so it opens with KEY_READ | KEY_WRITE. I could ask for both rights every time, but then the recorder would request more than it uses. An access parameter keeps each request as it is at the present Open calls, and Create passes it on in place of its fixed KEY_WRITE.

With a key to fill as well, CreateMachineKey would have two output parameters plus a loop that writes one of them and then breaks. I prefer to move the walk into its own function, FirstMissingLevel, which returns the level or an empty string. The initial clear() and the break then disappear, because each outcome of the loop is simply a return. Using the disposition that Create can report is tempting, but it only says whether the key was new, not which level was the first to be missing, and deletion depends on that level.

The order inside CreateMachineKey matters. The missing level has to be found before Create runs, since afterwards every level exists. It also has to be stored even when Create fails, because a failing call may still have made some outer levels, and the verb constructor pushes first_created into created_ whether or not the verb succeeded. Assigning it in the first statement covers both points, and the comment on the function should say so.

Take the verb Pin when Software\Classes\lnkfile exists but has no shell subkey. Under the present lines, the walk finds Software, Software\Classes and Software\Classes\lnkfile, then sets first_created to Software\Classes\lnkfile\shell. Create makes the full path ending in Pin\command, the handle closes, and command.Open opens it again for the write. Under the new lines FirstMissingLevel returns the same Software\Classes\lnkfile\shell, and Create leaves the command key open in command, ready for WriteString. If a second verb Unpin follows, both versions report Software\Classes\lnkfile\shell\Unpin, because shell now exists.

The other repetition is in ScopedStartMenu32View. Its constructor and destructor each join Software\Wow6432Node\ to kShellFolders. If one of them changed alone, the destructor would look in the wrong key and leave the value behind. A small ShellFolders32Path function gives both the same string. I keep kShellFolders without its leading Software\, since its comment says it may also follow the plain prefix, and a second complete constant would only repeat the long tail.

For the case where that 32-bit key already exists and already has a "Common Start Menu" value, the present code gets an empty first_created_, reads the value successfully, and so sets value_created_ and ok_ to false. The new code gives the same three results, and the destructor then touches nothing. When the key exists without the value, value_created_ becomes true, the folder is written, and the destructor opens the key with KEY_WRITE and deletes just that value. When the key cannot be created or opened, the constructor still returns early and ok_ keeps its false, with any recorded level left for the destructor.

One small difference remains: ScopedStartMenu32View now asks for read access at creation rather than in a separate Open. The rights requested overall are the same, and a refusal leads to the same early return, so I do not expect a test to notice. The keys are also closed no later than before, because command still lives inside the loop body and key inside the constructor, so no handle is left open when a destructor deletes the tree.

The shell tests use these helpers through ok() and Records(), and neither the class interfaces nor the recorded text change, so they need no adjustment. A useful check would construct a recorder for two verbs where shell is missing, confirm that ok() is true, and confirm after destruction that Software\Classes\lnkfile is still there while its shell subkey is gone. That pins down the level found by the walk.

@@ -28,30 +28,33 @@
 // "Software\\Wow6432Node\\".
 constexpr wchar_t kShellFolders[] = L"Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// The key's path in the 32-bit view of 64-bit Windows.
+std::wstring ShellFolders32Path() { return std::wstring(L"Software\\Wow6432Node\\") + kShellFolders; }
+
 bool MachineKeyExists(const std::wstring& path) {
   win::RegistryKey key;
   return key.Open(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ) == ERROR_SUCCESS;
 }
 
-// Creates the key with every missing level; returns the outermost level that
-// was missing (empty when the key was there), or false.
-bool CreateMachineKey(const std::wstring& path, std::wstring* first_created) {
-  first_created->clear();
+// The outermost level of the path that is missing; empty when the whole key is there.
+std::wstring FirstMissingLevel(const std::wstring& path) {
   // Checks one level at a time from the first component: with "Software\\Classes\\lnkfile"
-  // present, ".\\lnkfile\\shell\\Pin\\command" sets first_created to ".\\lnkfile\\shell". At npos,
-  // substr takes the whole path, so the full key is checked last.
+  // present, ".\\lnkfile\\shell\\Pin\\command" gives ".\\lnkfile\\shell". At npos, substr takes
+  // the whole path, so the full key is checked last.
   for (size_t end = path.find(L'\\'); ; end = path.find(L'\\', end + 1)) {
     const std::wstring level = path.substr(0, end);
-    if (!MachineKeyExists(level)) {
-      *first_created = level;
-      break;
-    }
-    if (end == std::wstring::npos) break;
+    if (!MachineKeyExists(level)) return level;
+    if (end == std::wstring::npos) return std::wstring();
   }
-  win::RegistryKey key;
-  // Runs whether or not a level was missing; the result tells only whether the full key could be
-  // created.
-  return key.Create(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WRITE) == ERROR_SUCCESS;
+}
+
+// Creates the key with every missing level and leaves it open in key with the
+// given access; false when that fails. first_created receives the outermost
+// level that was missing (empty when the key was there), also on failure.
+bool CreateMachineKey(const std::wstring& path, REGSAM access, win::RegistryKey* key, std::wstring* first_created) {
+  *first_created = FirstMissingLevel(path);
+  // Runs whether or not a level was missing: Create opens a key that is already there.
+  return key->Create(HKEY_LOCAL_MACHINE, path.c_str(), access) == ERROR_SUCCESS;
 }
 
 bool RecorderRunning() {
@@ -115,8 +118,7 @@
     win::RegistryKey command;
     // A failing verb sets ok_ false, but the loop goes on, and whatever level it created is still
     // recorded for deletion.
-    if (!CreateMachineKey(path, &first_created) ||
-        command.Open(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WRITE) != ERROR_SUCCESS ||
+    if (!CreateMachineKey(path, KEY_WRITE, &command, &first_created) ||
         command.WriteString(nullptr, L"\"" + RecorderPath() + L"\" \"" + record_file_ + L"\" " + verb +
                                          L" \"%1\"") != ERROR_SUCCESS) {
       ok_ = false;
@@ -150,15 +152,11 @@
 }
 
 ScopedStartMenu32View::ScopedStartMenu32View(const std::wstring& folder) {
-  const std::wstring path = std::wstring(L"Software\\Wow6432Node\\") + kShellFolders;
   win::RegistryKey key;
   std::wstring existing;
   // If the key cannot be made or opened, ok_ stays false. A level created on the way is still
   // deleted by the destructor.
-  if (!CreateMachineKey(path, &first_created_) ||
-      key.Open(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ | KEY_WRITE) != ERROR_SUCCESS) {
-    return;
-  }
+  if (!CreateMachineKey(ShellFolders32Path(), KEY_READ | KEY_WRITE, &key, &first_created_)) return;
   // True only when the value was absent. A value already there is left as it is, and ok_ stays
   // false.
   value_created_ = key.ReadString(L"Common Start Menu", &existing) != ERROR_SUCCESS;
@@ -174,8 +172,8 @@
     ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, first_created_.c_str());
   } else if (value_created_) {
     win::RegistryKey key;
-    const std::wstring path = std::wstring(L"Software\\Wow6432Node\\") + kShellFolders;
-    if (key.Open(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WRITE) == ERROR_SUCCESS) key.DeleteValue(L"Common Start Menu");
+    if (key.Open(HKEY_LOCAL_MACHINE, ShellFolders32Path().c_str(), KEY_WRITE) == ERROR_SUCCESS)
+      key.DeleteValue(L"Common Start Menu");
   }
 }
 
